Make the text of the message boxes easy to copy. A box may carry a device name, a reason and advice on what to do, and users will want to paste these into a terminal, a search or a mail. Today, whether that text can be selected depends on the desktop style, and our code provides no copy key. In every box, message or question, the user should be able to select the message and the detail with the mouse. The platform's copy key should copy the selection or, without one, the message with the detail below it. Buttons and wording stay as they are.

Both kinds of box go through `SetPlainTexts`, which sets the text format, the message and the informative text, and then finds the informative label to make it plain text as well. It never touches the interaction flags of either label. Whether a user can select the text is therefore whatever the current style grants, and many styles only grant clicking on links. Neither `Show` nor `Ask` sets up a key for copying, so retyping may be the only way to get a long device path out of a box.

That matters because of what the boxes contain. The detail of a serial error can explain a permission problem or name the ports that exist, and a file error's detail can name a folder. These are strings that people paste into a terminal or a support mail, and a mistyped character makes them useless.

There are two parts to the solution. The first is to allow mouse selection on both labels. `QMessageBox::setTextInteractionFlags` takes care of the message label, but I do not expect it to reach the informative label, just as the text format does not. The informative label therefore gets its flags in the branch that already finds it by name. In both cases I combine `Qt::TextSelectableByMouse` with the flags already present, so that anything the style allows stays allowed. When there is no detail, `findChild` may return null, and the existing condition already covers that.

The second part is the copy key. Selecting with the mouse is awkward when someone wants everything, because the message and the detail are two labels and one drag cannot span both. A `QShortcut` on `QKeySequence::Copy`, owned by the box, covers this. Its handler reads `box.text()` and `box.informativeText()` when the key is pressed, so the requests need not be passed along, and the same function serves `Show` and `Ask`. I call it from those two rather than from `SetPlainTexts`, which then stays concerned with the labels alone.

A visible Copy button is the obvious alternative, but I reject it. `Show` promises a box with a single OK button, and `Ask` returns an index into the caller's own button list, so an extra button would need special treatment there and would also need a caption to translate. Qt's own detailed text area is no better, because it hides the reason behind another button. A shortcut leaves the layout, the button indices and the result of `exec` alone.

The shortcut must not defeat the selection. If the user has marked only a device name and presses the key, copying the whole box would be a surprise. The handler therefore first looks at the widget that has the focus inside the box. If that is a `QLabel` with selected text, only that part is copied. Clicking into a selectable label gives it the focus, so the label the user last worked in decides, even if the other one still displays an older selection. When a button has the focus, as it normally does when a box opens, the whole text is copied.

Two details need care. A label returns a selection that spans several lines with U+2029 between them, and many programs do not treat that character as a line break, so I replace it with a newline. I also join only the parts that are not empty, so that a box without a detail yields no trailing newline. If nothing is left to copy, the clipboard keeps what it had.

As an example, take a request with the Text "Can't open device COM4" and the Detail "permission denied". Under the present lines, pressing Ctrl+C with the OK button focused runs no handler of ours. Under the new lines, the clipboard receives "Can't open device COM4", a newline and "permission denied". If the user has selected just "COM4" in the message, the clipboard receives "COM4". With an empty Detail and no selection, it receives "Can't open device COM4" and nothing after it. A text such as "<b>1</b>" is copied with its tags as typed, because both labels hold plain text.

A test can open a box, wait until it is the active modal widget, send the copy key and compare the clipboard, once with a detail and once without. A further case should select part of a label and check that only this part is copied, and one should do the same for a question and check that the index returned still matches the button pressed. Enter and Escape should be tried after a click into a label as well: the label then has the focus, and the keys should still reach the dialog, which is Qt's behaviour and worth pinning down.

@@ -4,9 +4,13 @@
 #include "link/vacomm_error.h"
 #include "store/file_error.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vormel {
 
@@ -38,6 +42,35 @@
 
 namespace {
 
+// What the copy key takes from the box: the part selected in the label that has the focus;
+// without one the whole message, with the detail, if any, below it.
+QString TextToCopy(const QMessageBox& box) {
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        // A label gives the line breaks of a selection as U+2029, which few programs
+        // take for a line break when it is pasted.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText()})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(u'\n');
+}
+
+// Lets the platform's copy key (Ctrl+C) put the text of the box on the clipboard: the message
+// and the detail are two labels, which the mouse cannot select in one go.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box); // owned by the box
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString text = TextToCopy(box);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 // A message may hold anything the user typed: never read it as markup. The reason and what
 // to do go below the message, plain text too, which the box does not apply to its
 // informative label by itself.
@@ -45,8 +78,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setInformativeText(detail);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    // Both labels can be selected with the mouse, beside whatever the style allows already.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(label->textInteractionFlags() |
+                                       Qt::TextSelectableByMouse);
+    }
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     // the whole application.
     QMessageBox box(icon, request.Title, {}, QMessageBox::Ok);
     SetPlainTexts(box, request.Text, request.Detail);
+    AddCopyShortcut(box);
     box.exec();
 }
 
@@ -68,6 +107,7 @@
         return request.Escape;
     QMessageBox box(QMessageBox::Warning, request.Title, {});
     SetPlainTexts(box, request.Text, request.Detail);
+    AddCopyShortcut(box);
     QList<QPushButton*> buttons;
     for (int i = 0; i < request.Buttons.size(); ++i)
         buttons.append(box.addButton(request.Buttons[i], i == request.Escape
